When a check in the released-data suite fails, its message rarely says what went wrong. A pool count mismatch prints two bare numbers, without saying which is skeleton data and which is atlases. Data parsed again that is never freed gives only "false", and so does a script object that lost its native object. A parse that yields no native object does not show what script answered. These failures depend on when the collector runs, so they may be hard to repeat. Please make each of these failures explain itself, without loosening any check.

This suite is about lifetimes, and its failures depend on what a forced collection happens to find. A failure of that kind may not come back on the next run, so the message of the first one has to carry as much as possible. At present the helpers reduce what they know to a pair of numbers or a boolean before GoogleTest prints anything.

The first case is `pooled()`. It returns a `std::pair` with the pool size of `DragonBonesData` first and that of `QFTextureAtlasData` second. GoogleTest can print a pair, but only as two numbers in parentheses, and the order is known only to someone who opens the helper.

Take pools that start at 0 and 0, where the skeleton data is freed and the atlas is not. The expectation from `onePooledMore` is one of each, so a failed comparison prints `(1, 0)` against `(1, 1)`. With named counts the same failure reads "1 skeleton data and 0 atlases idle in their pools" against "1 skeleton data and 1 atlases idle in their pools". The atlas is then plainly the one that stayed.

I get there with a small struct, `PoolCounts`, which has an equality operator and a stream operator. GoogleTest uses the stream operator by itself, so the comparisons in the tests, which probably all go through `EXPECT_EQ` or a plain `==`, need no change. Appending a message to every comparison would also work, but it would repeat the same text many times, and the next comparison someone writes could easily miss it.

Equality still compares both counts, and `onePooledMore` still adds one to each, so the checks are exactly as strict as with the pair. `<utility>` is there for `std::pair`, so it gives way to `<ostream>`, which the stream operator needs.

The second case is `bound()`. It captures what the script printed, looks for "Invalid Native Object", then checks that the answer is neither null nor undefined, and returns one boolean for all of it. When it is false, the captured output is lost and nobody can tell which of the conditions failed. That matters because losing the native object and answering null are different faults.

I make `bound()` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its text on failure, so callers that wrap it that way keep working. The conditions and their order stay: the printed text is examined first, and the answer is read only when that text is clean. For `data.name` on an object that has lost its native side, the message names `data.name` and quotes the printed text. For an answer of null it says so and quotes the output too.

The third case is `parsedBy()`. When the script's value is not an object, or has no native pointer bound to it, the function quietly returns null. A caller that checks for null later learns only that one of its parses failed. An `EXPECT_NE` inside the helper reports the code that ran and the value it gave, through `toStringForce()`, which gives a text for a value of any type. It fails only where the result would be null, which is never a valid answer for the helper, and the return value is unchanged.

The fourth case is the data parsed again. `allPooled` answers whether every object in the set is back in its pool, and its check prints only that this was false. It does not say how many objects are left or why they are alive. If one object of four survives, the present output is the same as if all four did. The new text counts the survivors against the size of the set and gives each one its `hashCode` and its state.

`SharedData` exposes enough to make that state useful: `isInPool()`, `getUserCount()` and `isReleased()`. Its rules say that an object with no owner and no user goes back to its pool once no hold is left. So a released object with zero users that is still live must be held, and the holder is probably its script object. That is the line between a collector problem and an armature that was never disposed of, which is the first thing I would want to know. There is no getter for the hold count, so the message draws this conclusion rather than printing a number.

For an object that is not released I keep the wording cautious. `isReleased()` is false both while a factory owns the object and after an owner disposed of it with users left, and no public accessor separates the two. The text therefore says "in a factory or disposed of" and gives the user count, instead of claiming one of them.

I keep `allPooled` as a plain boolean, because the same function also serves as the stop condition of `collectUntil`, where a description built on every round would be thrown away. The descriptive function sits next to it and is called only in the message of the `EXPECT_TRUE`. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither builds strings nor touches the objects any further.

The checks on `kept` get the same care. The two `EXPECT_FALSE(kept->isInPool())` lines look identical in a log apart from the line number, so each now says who should have kept the object: script in the first, the other factory in the second. The final `EXPECT_TRUE` prints the object's state, since there the question is what still keeps it after both factories are cleared. These reads are as safe as the existing `isInPool()` calls on the same pointer.

There is no new behaviour for a separate test to pin down, because the change only affects what a failure prints. What has to hold is that every existing expectation keeps its condition and still passes. The wording is easy to try by hand by flipping one expectation locally, for instance expecting `before` where one more of each is due, and reading the output.

@@ -14,9 +14,9 @@
 #include "editor-support/dragonBones/QFTextureData.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace qf::test {
 namespace {
@@ -54,15 +54,28 @@
         )JS");
     }
 
-    // Skeleton data and atlases idle in their pools.
-    static std::pair<std::size_t, std::size_t> pooled()
+    // Skeleton data and atlases idle in their pools; a failed comparison prints which is which.
+    struct PoolCounts {
+        std::size_t skeletons;
+        std::size_t atlases;
+
+        bool operator==(const PoolCounts& other) const
+        {
+            return skeletons == other.skeletons && atlases == other.atlases;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const PoolCounts& counts)
+        {
+            return out << counts.skeletons << " skeleton data and " << counts.atlases << " atlases idle in their pools";
+        }
+    };
+    static PoolCounts pooled()
     {
         return {dragonBones::BaseObject::getPoolSize(dragonBones::DragonBonesData::getTypeIndex()),
                 dragonBones::BaseObject::getPoolSize(dragonBones::QFTextureAtlasData::getTypeIndex())};
     }
-    static std::pair<std::size_t, std::size_t> onePooledMore(std::pair<std::size_t, std::size_t> before)
-    {
-        return {before.first + 1, before.second + 1};
+    static PoolCounts onePooledMore(const PoolCounts& before)
+    {
+        return {before.skeletons + 1, before.atlases + 1};
     }
 
     // Collections, each from another depth of the script stack, each followed by a frame, until
@@ -87,17 +100,27 @@
     {
         const se::Value value = eval(code);
         void* native = value.isObject() ? native_conversion::boundNativePointerOf(value.toObject()) : nullptr;
+        EXPECT_NE(native, nullptr) << "no native " << (isAtlas ? "atlas" : "skeleton data") << " behind what script answered: "
+                                   << value.toStringForce() << "\nscript: " << code;
         if (isAtlas) {
             return static_cast<dragonBones::TextureAtlasData*>(native);
         }
         return static_cast<dragonBones::DragonBonesData*>(native);
     }
 
-    // Whether the global's script object still stands for its native object.
-    static bool bound(const std::string& what)
+    // Whether the global's script object still stands for its native object; a failure tells what
+    // script answered and printed.
+    static ::testing::AssertionResult bound(const std::string& what)
     {
         const std::string text = printed("var answer = " + what + ";");
-        return !contains(text, "Invalid Native Object") && json("answer") != "null" && json("answer") != "undefined";
+        if (contains(text, "Invalid Native Object")) {
+            return ::testing::AssertionFailure() << what << " has lost its native object; script printed \"" << text << "\"";
+        }
+        const std::string answer = json("answer");
+        if (answer == "null" || answer == "undefined") {
+            return ::testing::AssertionFailure() << what << " answered " << answer << "; script printed \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -201,6 +224,37 @@
     const char* expected;
     const char* handOn;
 };
+
+// The state of an object, for the message of a failed check.
+std::string stateOf(const dragonBones::SharedData* object)
+{
+    if (object->isInPool()) {
+        return "idle in its pool";
+    }
+    const std::string users = std::to_string(object->getUserCount()) + " user(s)";
+    if (!object->isReleased()) {
+        return "live with " + users + ", in a factory or disposed of";
+    }
+    if (object->getUserCount() > 0) {
+        return "live with " + users + ", in no factory";
+    }
+    // Without owner and user, only a hold keeps it from its pool.
+    return "live with no user, in no factory: a hold keeps it, probably its script object's";
+}
+
+// The objects that are not back in their pool, one a line, for the message of a failed check.
+std::string describeLive(const std::set<dragonBones::SharedData*>& objects)
+{
+    std::size_t live = 0;
+    std::string lines;
+    for (const dragonBones::SharedData* object : objects) {
+        if (!object->isInPool()) {
+            ++live;
+            lines += "\n  object " + std::to_string(object->hashCode) + ": " + stateOf(object);
+        }
+    }
+    return std::to_string(live) + " of " + std::to_string(objects.size()) + " objects parsed again were not freed:" + lines;
+}
 
 bool allPooled(const std::set<dragonBones::SharedData*>& objects)
 {
@@ -228,7 +282,7 @@
         }
         ASSERT_EQ(parsedAgain.count(nullptr), 0u);
         collectUntil([&] { return allPooled(parsedAgain); });
-        EXPECT_TRUE(allPooled(parsedAgain));
+        EXPECT_TRUE(allPooled(parsedAgain)) << describeLive(parsedAgain);
         // What the factory holds is untouched and still builds and draws.
         EXPECT_EQ(json("[factory.getDragonBonesData('T') === data, data.name]"), R"([true,"T"])");
         eval("display = factory.buildArmatureDisplay('hero'); display.setPosition(240, 160); scene.addChild(display);");
@@ -239,13 +293,13 @@
         ASSERT_NE(kept, nullptr);
         eval("var other = new dragonBones.QFFactory();");
         collectSome();
-        EXPECT_FALSE(kept->isInPool());
+        EXPECT_FALSE(kept->isInPool()) << "freed while script still kept it";
         EXPECT_EQ(json(reparse.read), reparse.expected);
         eval(std::string(reparse.handOn) + "; again = undefined; undefined;");
         collectSome();
-        EXPECT_FALSE(kept->isInPool());
+        EXPECT_FALSE(kept->isInPool()) << "freed while the other factory held it";
         eval("other.clear(); other = undefined; factory.clear(); data = atlas = undefined;");
-        EXPECT_TRUE(kept->isInPool());
+        EXPECT_TRUE(kept->isInPool()) << "after both factories were cleared: " << stateOf(kept);
     }
 }
 
